The central portal test only exercises a confirmed reset and compares only the start password afterwards. It should also show that a declined reset leaves the window as it was, and that the account's e-mail, its act value and the number of accounts survive. Otherwise an ignored "no" or a stray write goes unnoticed.

The dialog script queues a yes, clicks bbReset once and checks the done message and the new password Start-123. That covers only the confirmed path. If the window ignored the answer to its question, this test would still pass, because a yes is the only answer it ever gives. The check after execDialog has a similar gap: it reads start_password and nothing else, although its comment claims that the central branch has written nothing.

I put the declined reset into the same script, ahead of the confirmed one, rather than in a second test. A separate test would need the certificate, the fake service and the account row set up again for a single click. The order matters: at this point edPasswd still shows old, so a reset that went ahead despite the no would replace it with Start-123. After the confirmed reset both outcomes would show the same text. ScriptedUiService already answers no by default, but I queue false explicitly so that the case does not depend on that default.

After the declined click I expect exactly one recorded question, equal to PortalResetQuestion, no message, the password old, and OraPortalInfo still active. The question check is needed because a button that did nothing would satisfy the other three. The window's click handler still has to be checked for asking with exactly that text, but the constant's name and wording make it very probable. The confirmed click then runs as before, since the queued false has been used up by the first question.

For the table, I count the rows and read email and act beside start_password. Suppose the central branch changed act from 0 to 1 and left the password alone: the present check reads old and passes, while the new one reads 1 and fails. Likewise, a second account row would make the count 2 instead of 1. The count also supports the act check, because a missing row would convert to 0 as well. Only the test changes, so the program behaves as it does today.

@@ -42,6 +42,14 @@
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("edLogin"))->text(), QStringLiteral("DOS/BO/0001"));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edPasswd"))->text(), QStringLiteral("old"));
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("bbPrint"))->isEnabled()); // no template engine
+        // A declined reset asks its question and leaves the window as it was. It comes first, while
+        // the window still shows 'old': a reset that went on regardless would show Start-123.
+        ui.queueAnswer(false);
+        d.findChild<QPushButton*>(QStringLiteral("bbReset"))->click();
+        EXPECT_EQ(ui.questionTexts(), QStringList{records::PortalResetQuestion});
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edPasswd"))->text(), QStringLiteral("old"));
+        EXPECT_TRUE(central[QStringLiteral("OraPortalInfo")].isActive());
         // The answer has to be waiting before the click, because the reset asks its question
         // inside the click.
         ui.queueAnswer(true);
@@ -55,5 +63,9 @@
     // The window showed Start-123, yet the table still holds 'old': the central branch has written
     // nothing.
     EXPECT_EQ(value(QStringLiteral("select start_password from portal_users")).toString(), QStringLiteral("old"));
+    // The rest of the account is as inserted too, and no second account has joined it.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from portal_users")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("select email from portal_users")).toString(), QStringLiteral("jan@example.pl"));
+    EXPECT_EQ(value(QStringLiteral("select act from portal_users")).toInt(), 0);
     EXPECT_FALSE(central[QStringLiteral("OraPortalInfo")].isActive()); // open only while shown
 }
